Several reliability tests claim that a run which does not go through leaves the page alone, yet they compare only the page's bytes, and the lock timeout test does not look at the page at all. A run that put an identical copy in the page's place, or wrote the same bytes into it again, would pass. For runs ended by a closed output pipe, by an interrupt or by a lock they cannot get, the tests should establish that the page is still the very same, unwritten file. A page without a marker deserves the same check.

The promise behind these tests is that a run which does not succeed leaves the page as it was. In the closed pipe test and the interrupt test, the present lines check this by reading the page and comparing its content with the old content. In the lock test they check only the failure, its message and the folder's listing, so nothing there says what became of the page.

Equal bytes are a weaker statement than an untouched file. PageReplacement is documented to rename a scratch file over the page and never to write the page in place. A defect that renamed an unmodified copy over the page would therefore keep the bytes but give the name to another inode, perhaps with another mode or owner. A defect that wrote the old bytes back in place would keep the inode too and show only in the modification time. The present comparisons accept both.

I want one observation that a test can take before a run and compare after it. inodeOf already gives the inode, and awaitReplacement relies on it to notice the rename. The inode alone misses a write in place and a changed mode, though, so I prefer a fuller stamp next to it: device, inode, link count, mode, owner, group, size and modification time in seconds and nanoseconds.

For the form of that stamp I choose a map from a field's name to its number. A plain struct could be compared just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints a map with its keys, so a failing check shows directly whether the inode, the mode or the time differs. The mode appears in decimal, which is a small price.

Two times have to stay out. The access time may move merely because a run reads the page, so including it would fail correct runs. The status change time is probably steady in these cases, but file systems differ in which operations move it, and I do not want the tests to rest on that. The modification time changes when content is written, and that is exactly the event I am after.

The modification time has a weakness of its own: file systems commonly take it from a clock that advances in steps of some milliseconds. A test that writes the page and starts a short run at once could see a rewrite land in the same step, and the two stamps would be equal. Setting the page's modification time back by one hour before taking the first stamp removes that chance, because any later write gives the current time. Sleeping between the write and the run would also work, but it would slow every attempt and depend on the size of the step.

Take a page holding "<ul>\n</ul>\n", which is 11 bytes, and suppose that its inode is 100 and that a faulty run renames an identical copy with inode 101 over it. A comparison of bytes sees the same 11 bytes and passes. The stamps differ at "inode", 100 against 101, so the new check fails. Suppose instead that the page is written at 12:00 and the fault rewrites it in place a moment later. The bytes, inode and size all agree, but the first stamp says 11:00 and the second says 12:00, so the check fails again.

In the closed pipe test the run may end with status 1 or, if it finishes first, with status 0. Status 0 means that the page was rightly replaced, so the stamp may be compared only after status 1. The stamp has to be taken in each attempt after the page is written, since every attempt writes it afresh.

The interrupt test needs similar care. Its loop writes the page again whenever a run finishes before the signal takes effect, so a stamp taken once before the loop would be stale on the second attempt. I take it at the top of each attempt, before the process starts. The comparison belongs beside the existing check of the old content, which is reached only when the run really ended by the signal.

In the lock test the stamp is taken before the test opens the page for its own lock. Opening for reading, locking with flock and closing do not write the file, so they leave the stamp alone. After the failure I compare both the content and the stamp, because that test has neither check now.

A page without a marker is the remaining way for a run to have nothing to put in place, and rewritePage is documented to leave such a page as it was. I cover three contents: no marker at all, a lookalike with spaces inside the comment, and a marker cut off by the end of the page. The last one matters because a scan has to hold back a possible partial match and then decide at the end that it is none. I do not assert an exit status there, since the documented guarantee I rely on concerns the page; the test requires that no signal ended the run, that bytes and stamp agree, and that only the page remains in the folder.

All existing checks stay as they are, and the comparisons of bytes keep their value because they say more plainly what went wrong when content is damaged. If the stamp cannot be taken because stat fails, the helper reports a failure itself. Otherwise two zeroed stamps would compare equal and hide a missing page. Nothing in the program has to change, because its documented steps already promise what the sharper checks ask for.

@@ -170,6 +170,35 @@
   return info.st_ino;
 }
 
+// What tells a file that was left alone from one replaced by a copy or written again with the same
+// bytes. A map, so that a failed comparison prints the name of each field. The access time is left
+// out, since a run may read the page it leaves alone.
+using FileStamp = std::map<std::string, long long>;
+
+FileStamp stampOf(const std::filesystem::path& file) {
+  struct stat info {};
+  // Without this check, two failed calls would give equal stamps of zeros.
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << "cannot examine " << file.string();
+  return {
+      {"device", info.st_dev},
+      {"inode", info.st_ino},
+      {"links", info.st_nlink},
+      {"mode", info.st_mode},
+      {"owner", info.st_uid},
+      {"group", info.st_gid},
+      {"size", info.st_size},
+      {"modified, seconds", info.st_mtim.tv_sec},
+      {"modified, nanoseconds", info.st_mtim.tv_nsec},
+  };
+}
+
+// Sets the file's modification time back by an hour and gives its stamp. File systems count that
+// time in steps, so a write right after the test's own could otherwise leave it the same.
+FileStamp ageAndStamp(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+  return stampOf(file);
+}
+
 TEST_F(BigPage, AnInterruptRightAfterTheRenameDoesNotHideTheSuccess) {
   const std::string newPage = withEntry(oldPage(), plainArgs());
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -229,6 +258,7 @@
   int brokenPipes = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     writeFile(page(), manyMarkers);
+    const FileStamp stamp = ageAndStamp(page());
     const ToolRun result = runTool(folder.path(), args, options);
     brokenPipes += result.exitStatus == 1;
     // Status 1 must leave the old page and status 0 the fully rewritten one; any other status
@@ -236,6 +266,10 @@
     EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.exitStatus;
     EXPECT_TRUE(readFile(page()) == (result.exitStatus == 0 ? newPage : manyMarkers))
         << "status " << result.exitStatus;
+    // The old page must be the same file, not a copy that took its place.
+    if (result.exitStatus == 1) {
+      EXPECT_EQ(stampOf(page()), stamp) << "attempt " << attempt;
+    }
   }
   EXPECT_GT(brokenPipes, 0);
 }
@@ -246,6 +280,8 @@
     // Each signal gets up to five attempts, until a run actually ends by that signal.
     bool interruptedMidway = false;
     for (int attempt = 0; attempt < 5 && !interruptedMidway; ++attempt) {
+      // Taken anew for each attempt, because a run that finished first had the page written again.
+      const FileStamp stamp = ageAndStamp(page());
       ToolProcess run(folder.path(), plainArgs());
       const auto scratch = awaitScratchFile(folder.path());
       if (!scratch) {  // the run was over before we looked; try again
@@ -269,6 +305,8 @@
       }
       EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"}) << signalNumber;
       EXPECT_TRUE(readFile(page()) == oldPage()) << "the page changed";
+      EXPECT_EQ(stampOf(page()), stamp) << "the page was replaced or written, signal "
+                                        << signalNumber;
     }
     EXPECT_TRUE(interruptedMidway) << "never caught a run midway for signal " << signalNumber;
   }
@@ -455,6 +493,8 @@
 
 TEST_F(Reliability, ARunThatCannotGetTheLockGivesUp) {
   writeFile(page(), kMarker);
+  // Opening the page for reading and locking it, as the test does next, leave this stamp alone.
+  const FileStamp stamp = ageAndStamp(page());
   const int holder = open(page().c_str(), O_RDONLY);
   // flock locks belong to the open file description, so PageReplacement's own open of the page
   // conflicts with this lock even inside the same process.
@@ -469,6 +509,27 @@
             "cannot lock " + page().string() +
                 ": another run kept it locked for too long; try again later");
   EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
+  EXPECT_EQ(readFile(page()), kMarker);
+  EXPECT_EQ(stampOf(page()), stamp);
+}
+
+TEST_F(Reliability, APageWithoutAMarkerStaysTheSameFile) {
+  // No marker at all, a lookalike with spaces, and a marker cut off by the end of the page.
+  const std::vector<std::string> pages = {
+      "<ul>\n</ul>\n",
+      "<ul>\n<!-- new -->\n</ul>\n",
+      "<ul>\n</ul>\n<!--new--",
+  };
+  for (const std::string& content : pages) {
+    writeFile(page(), content);
+    const FileStamp stamp = ageAndStamp(page());
+    const ToolRun result = runTool(folder.path(), plainArgs());
+    EXPECT_EQ(result.signal, 0) << content;
+    EXPECT_EQ(readFile(page()), content);
+    // With nothing to insert, not even an identical copy may take the page's place.
+    EXPECT_EQ(stampOf(page()), stamp) << content;
+    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"}) << content;
+  }
 }
 
 TEST_F(Reliability, APageThatKeepsChangingFailsAtTheDeadline) {
